The 收货单处理 window narrows its waiting notes only by day and receiving place. When a customer telephones, or the urgent notes should go first, the clerk has to scroll through the whole list. Let the clerk also narrow it by 等级, by 付款方式, and by part of the sender's or receiver's name or telephone. The 查询 lookup must offer the same notes as the narrowed list. One button should bring back every waiting note, and an empty list should say that nothing matches. With the new filters unused, the list stays as it is today.

The filter area holds a day and a receiving place. runFilter turns these into the list's statement through shown::waitingNotes, which asks for status 未处理 and Is_date from the chosen day, and adds Rece_addr when the place is not 全部. The level, the payment type and the people on a note are shown in the header once a note is selected, but none of them can be used to reach it. A clerk with a customer on the telephone knows a name or a number, and that is what the list does not accept.

There is a second weakness beside it. btn_findClick builds its own RowFilter with the same day and place, then calls consignment::ownDocumentsOnly again. Its comment promises that the lookup offers the notes the list shows, but that promise rests on two pieces of code staying alike. With three more conditions they would soon drift apart, and a note picked in the lookup might then be missing from the list when locate looks for it.

So I build the conditions once. A small struct, Wanted, holds what the filter area asks for, and conditions turns it into a RowFilter, the type the lookup already takes. chosenNotes reads the controls, calls conditions and applies ownDocumentsOnly. runFilter puts the result behind the status condition, and btn_findClick assigns it to f->Filter. Since the station's condition is appended last in both uses today, the order of text and values stays the same.

With the new filters unused, nothing may change. Take the day 2026-05-04 and the place 全部. The present lines give "SELECT * FROM O_Trans_order WHERE status = ? AND Is_date >= ?" with 未处理 and the start of that day, and then the station's condition where there is one. The new lines give the same text and the same two values, because an empty place, level, payment type and customer each add nothing.

Now take the same day with 等级 at 紧急 and "138" typed as the customer. Today that question cannot be put at all. The new statement continues with " AND Step = ?" bound to 紧急, and then a bracketed group of four comparisons, each bound to "%138%". The lookup gets the same where text without the status part, which its own lines already carry as where status='未处理'.

The customer text is compared with Send_name, Send_tel, Rece_name and Rece_tel. All four are among the columns the lookup selects, so one condition works for both the list and the lookup. I leave the note number out, because I would first have to check whether its column holds text on both engines, and lower() on a number can fail on PostgreSQL.

The four comparisons are joined by OR, so the brackets matter. Without them, a match on Rece_tel alone would let in notes of any day, place or status, including processed ones. Since the station's condition also follows this group, the brackets protect that as well.

Letter case needs care, since LIKE ignores it for ASCII on SQLite but not on PostgreSQL. I put lower() around both the column and the bound value. Lowering the typed text in Qt would be wrong for accented capitals: SQLite's lower() leaves those alone in the column, so a name typed exactly as stored could fail to match. When the engine lowers both sides, the same rule applies to each.

A typed % or _ should mean itself. anywhere marks each of them with "!", and doubles a typed "!" first so that the marks it adds are not marked again. The text "A_1" becomes "%A!_1%" and finds A_1 but not AB1. I use "!" with ESCAPE rather than a backslash, because a backslash in a literal depends on a server setting on PostgreSQL. The value itself is always bound and never written into the statement.

I run the filter on each change of the text, as the day and the place already do. A short timer would save some reads, but it would leave a filter pending while 审核 asks its question. If it fired during that prompt, the note shown would change under the clerk, and check reads edt_Otrans_id only after the answer. The list covers waiting notes only and is read a page at a time, so a read for each character is probably cheap enough.

The button 清除条件 sets the day to firstWaitingDay, which is what the window opens with, and puts the place and both lists back to 全部 with the customer text empty. It blocks the signals of all five controls while doing so and then calls runFilter once. Otherwise each control that changes would reopen the list. I look up 全部 in the place list by its text rather than by position, because that list is filled again after saves.

A narrowed list can easily be empty, for example after the last matching note has been processed. The header is then cleared, which on its own looks much like a fault. showCurrent runs after every reopening of the list, so it is the right place to set a line in the filter area reading 没有符合条件的收货单, and to empty it when there are rows. This needs no extra statement, because it only asks hasRows.

The level and payment choices already stand as literals in the header's combo boxes. I move them into steps and payTypes, so that the filter offers exactly the values the header knows. The new controls get names ending in _select, as cbo_Rece_addr_select has, which keeps cbo_Step and cbo_Paytype bound to the header. It still has to be checked that btn_state leaves the customer edit writable and that the filter area has height for four more rows.

A test should first pin that mainSql is unchanged while the new filters are unused. It should then store waiting notes that differ in level, payment type and telephone, plus a processed one with a matching telephone, and check that each filter alone and all of them together leave the right notes and never the processed one. Further cases are a name in the other letter case, a typed "_", the lookup's Filter carrying the list's conditions, and 清除条件 bringing back the whole list and emptying the message.

@@ -31,15 +31,50 @@
 
 // The lists this window shows, as it reads them; processing a note is core's.
 namespace shown {
-// the notes waiting to be processed from a day on, of one place or (empty) all
-QString waitingNotes(const QVariant& from, const QString& place, QVariantList* binds) {
-    QString sql = QStringLiteral("SELECT * FROM O_Trans_order WHERE status = ? AND Is_date >= ?");
-    *binds << status::Unprocessed << from;
-    if (!place.isEmpty()) {
-        sql += QStringLiteral(" AND Rece_addr = ?");
-        *binds << place;
+// what the filter area asks of a note; an empty text asks nothing
+struct Wanted {
+    QVariant from; // the start of the first day, in the stored form
+    QString place, step, payType;
+    QString customer; // part of a name or telephone, the sender's or the receiver's
+};
+// the pattern for a typed text anywhere in a column; a % or _ typed stands for itself (the
+// comparison names ! as its escape)
+QString anywhere(QString text) {
+    for (const QChar mark : {QLatin1Char('!'), QLatin1Char('%'), QLatin1Char('_')})
+        text.replace(mark, QStringLiteral("!") + mark);
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+// the conditions on the notes, over columns that the list and the lookup both have
+RowFilter conditions(const Wanted& wanted) {
+    RowFilter f{QStringLiteral("Is_date >= ?"), {wanted.from}};
+    auto equals = [&f](const QString& column, const QString& value) {
+        if (value.isEmpty())
+            return;
+        f.where += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
+        f.binds << value;
+    };
+    equals(QStringLiteral("Rece_addr"), wanted.place);
+    equals(QStringLiteral("Step"), wanted.step);
+    equals(QStringLiteral("Paytype"), wanted.payType);
+    if (!wanted.customer.isEmpty()) {
+        // the engine lowers both sides, so that either engine compares by one rule
+        const QString pattern = anywhere(wanted.customer);
+        QStringList either;
+        for (const char* column : {"Send_name", "Send_tel", "Rece_name", "Rece_tel"}) {
+            either << QStringLiteral("lower(%1) LIKE lower(?) ESCAPE '!'")
+                          .arg(QLatin1String(column));
+            f.binds << pattern;
+        }
+        f.where += QStringLiteral(" AND (") + either.join(QStringLiteral(" OR ")) +
+                   QStringLiteral(")");
     }
-    return sql;
+    return f;
+}
+// the notes waiting to be processed that the filter lets through
+QString waitingNotes(const RowFilter& filter, QVariantList* binds) {
+    *binds << status::Unprocessed;
+    *binds += filter.binds;
+    return QStringLiteral("SELECT * FROM O_Trans_order WHERE status = ? AND ") + filter.where;
 }
 const QString GoodsOfNote =
     QStringLiteral("SELECT * FROM O_Trans_detail WHERE Otrans_id = ? ORDER BY ID");
@@ -61,6 +96,37 @@
 const QString LookupGoods = QStringLiteral("select O_Trans_detail.* from O_Trans_detail ");
 } // namespace shown
 const QString kAll = QStringLiteral("全部");
+
+// The levels and payment types of a note, for the header and the filter area alike.
+QStringList steps() {
+    return {QStringLiteral("普通"), QStringLiteral("紧急"), QStringLiteral("特殊")};
+}
+QStringList payTypes() {
+    return {QStringLiteral("预付"), QStringLiteral("货到付"), QStringLiteral("现金付"),
+            QStringLiteral("回执付"), QStringLiteral("阶段付")};
+}
+
+// The entry chosen in one of the filter area's lists; empty for 全部.
+QString chosenEntry(const QWidget* area, const char* name) {
+    const QString text = area->findChild<QComboBox*>(QLatin1String(name))->currentText();
+    return text == kAll ? QString() : text;
+}
+
+// The filter area as conditions on the notes: the list and the lookup both read by these, so
+// that the lookup offers what the list shows.
+RowFilter chosenNotes(Database& db, const QDate& from, const QWidget* area) {
+    shown::Wanted wanted;
+    wanted.from = db.dayStart(from);
+    wanted.place = chosenEntry(area, "cbo_Rece_addr_select");
+    wanted.step = chosenEntry(area, "cbo_Step_select");
+    wanted.payType = chosenEntry(area, "cbo_Paytype_select");
+    wanted.customer =
+        area->findChild<QLineEdit*>(QStringLiteral("txt_customer_select"))->text().trimmed();
+    RowFilter filter = shown::conditions(wanted);
+    // on a shared server: this station's notes
+    consignment::ownDocumentsOnly(db, filter.where, filter.binds);
+    return filter;
+}
 } // namespace
 
 Tfrm_get::Tfrm_get(Database& db, UiSession& session, AppSettings& settings)
@@ -91,6 +157,30 @@
     fl->addWidget(m_date, 0, 1);
     fl->addWidget(captionFor(QStringLiteral("收货地"), m_place, filter), 1, 0);
     fl->addWidget(m_place, 1, 1);
+    auto choice = [&](const QString& caption, const char* name, const QStringList& items,
+                      int row) {
+        auto* c = new QComboBox(filter);
+        c->setObjectName(QLatin1String(name));
+        c->addItem(kAll);
+        c->addItems(items);
+        fl->addWidget(captionFor(caption, c, filter), row, 0);
+        fl->addWidget(c, row, 1);
+        return c;
+    };
+    QComboBox* step = choice(QStringLiteral("等级"), "cbo_Step_select", steps(), 2);
+    QComboBox* payType = choice(QStringLiteral("付款方式"), "cbo_Paytype_select", payTypes(), 3);
+    auto* customer = new QLineEdit(filter);
+    customer->setObjectName(QStringLiteral("txt_customer_select"));
+    customer->setPlaceholderText(QStringLiteral("发货人或收货人的姓名、电话"));
+    fl->addWidget(captionFor(QStringLiteral("客户"), customer, filter), 4, 0);
+    fl->addWidget(customer, 4, 1);
+    auto* clear = new QToolButton(filter);
+    clear->setObjectName(QStringLiteral("btn_clear_select"));
+    clear->setText(QStringLiteral("清除条件"));
+    fl->addWidget(clear, 5, 0);
+    auto* none = new QLabel(filter); // says so when no note is left, see showCurrent
+    none->setObjectName(QStringLiteral("hint_select"));
+    fl->addWidget(none, 5, 1);
 
     // header: every control shows the current note, read-only
     QWidget* p = fieldPanel();
@@ -133,13 +223,10 @@
     place(QStringLiteral("收货地"), receAddr, "cbo_Rece_addr");
     edit(QStringLiteral("收货人"), "edt_Rece_name");
     edit(QStringLiteral("收货电话"), "edt_Rece_tel");
-    combo(QStringLiteral("等级"), "cbo_Step",
-          {QStringLiteral("普通"), QStringLiteral("紧急"), QStringLiteral("特殊")});
+    combo(QStringLiteral("等级"), "cbo_Step", steps());
     date(QStringLiteral("收货时间"), "cal_Rece_date");
     date(QStringLiteral("办理日期"), "cal_Is_date");
-    combo(QStringLiteral("付款方式"), "cbo_Paytype",
-          {QStringLiteral("预付"), QStringLiteral("货到付"), QStringLiteral("现金付"),
-           QStringLiteral("回执付"), QStringLiteral("阶段付")});
+    combo(QStringLiteral("付款方式"), "cbo_Paytype", payTypes());
     edit(QStringLiteral("收货详址"), "edt_Rece_unit");
     edit(QStringLiteral("保价金额"), "edt_Bjje");
     edit(QStringLiteral("保金"), "edt_Bj");
@@ -172,6 +259,22 @@
 
     connect(m_date, &QDateEdit::dateChanged, this, &Tfrm_get::runFilter);
     connect(m_place, &QComboBox::currentIndexChanged, this, &Tfrm_get::runFilter);
+    for (QComboBox* c : {step, payType})
+        connect(c, &QComboBox::currentIndexChanged, this, &Tfrm_get::runFilter);
+    // at once, not after a pause: no filter may be pending while 审核 asks about the note shown
+    connect(customer, &QLineEdit::textChanged, this, &Tfrm_get::runFilter);
+    connect(clear, &QToolButton::clicked, this, [this, step, payType, customer] {
+        {
+            // the list is read once, when every filter is back
+            const QSignalBlocker b(m_place), d(m_date), s(step), t(payType), u(customer);
+            m_date->setDate(consignment::firstWaitingDay(database()));
+            m_place->setCurrentIndex(m_place->findText(kAll));
+            step->setCurrentIndex(0);
+            payType->setCurrentIndex(0);
+            customer->clear();
+        }
+        runFilter();
+    });
     connect(masterGrid(), &QTableView::clicked, this, [this](const QModelIndex& i) {
         m_row = i.row();
         showCurrent();
@@ -211,13 +314,10 @@
 
 void Tfrm_get::runFilter() {
     // the notes waiting to be processed (an arrived note was processed long ago: it is no
-    // second ticket's), handled from the chosen day on, of the chosen place
+    // second ticket's), handled from the chosen day on, as the other filters ask
     QVariantList binds;
-    const QString place = m_place->currentText();
-    QString sql = shown::waitingNotes(database().dayStart(m_date->date()),
-                                      place != kAll ? place : QString(), &binds);
-    consignment::ownDocumentsOnly(database(), sql,
-                                  binds); // on a shared server: this station's notes
+    const QString sql =
+        shown::waitingNotes(chosenNotes(database(), m_date->date(), filterArea()), &binds);
     // newest first, read a page at a time
     setMainSql(sql, binds,
                {{QStringLiteral("Is_date"), true}, {QStringLiteral("Otrans_id"), true}});
@@ -253,6 +353,9 @@
     setDetailSql(shown::GoodsOfNote, 0, {id->text().toLongLong()});
     reopenDetail();
     SetGridTitles(detailGrid(), detailTitles);
+    // an empty list says why the header is empty too
+    findChild<QLabel*>(QStringLiteral("hint_select"))
+        ->setText(hasRows() ? QString() : QStringLiteral("没有符合条件的收货单"));
     btn_state(true);
     pbtn_check(true);
 }
@@ -293,14 +396,7 @@
     f->PRIMARY_KEY = QStringLiteral("Otrans_id");
     f->RowKey = f->PRIMARY_KEY;
     // the lookup offers the notes the list shows
-    RowFilter filter{QStringLiteral("Is_date >= ?"), {database().dayStart(m_date->date())}};
-    const QString place = m_place->currentText();
-    if (!place.isEmpty() && place != kAll) {
-        filter.where += QStringLiteral(" AND Rece_addr = ?");
-        filter.binds << place;
-    }
-    consignment::ownDocumentsOnly(database(), filter.where, filter.binds);
-    f->Filter = filter;
+    f->Filter = chosenNotes(database(), m_date->date(), filterArea());
     f->Filtered = true;
     f->clear();
     f->ShowLookup();
